The known-dump tests check disk roles mostly from Disk 1's side. Please cover an unknown dump meeting a verified one in both orders. Also cover set conflicts where Disk 2 is already held and Disk 1 arrives, by offer and by open, and opens whose disk goes with the other one. Importing Disk 2 as a save disk should be refused by name. Remembered paths should be tested too: a set coming back together, a filled role left alone, and a mismatched disk not used. Where a ranked offer is turned down, the role's whole record should be shown unchanged, not just its image bytes.

The rank table in ABetterDumpReplacesAWeakerOneAndNeverTheOtherWay has four rows. They pair unknown with known and known with verified, each in both orders. No row lets an unknown dump meet a verified one directly. A ranking that only compares neighbouring ranks correctly would therefore pass. With three ranks there are six ordered pairs of different ranks, so two more rows complete the table.

The first new row offers a "TST1" image with no checksum chosen, then HOST_DISK1_VERIFIED. Under the present rows this input is never tried. Under the new ones the second offer must return 1 and report "second.adf: Disk 1, verified dump". The opposite row starts from the verified dump and offers the unknown one. It must return 0 and report "second.adf: ignored, Disk 1 already has a verified dump", which is the text that the last row already expects for a known dump.

Position matters here. The comment above the table refers to the first and the third row by number, and that stops being right once rows move. The checks after the loop probably depend on which row comes last, so I keep the verified-then-known row at the end. The comment becomes a description of the two halves: three rows that replace and three that do not.

The loop compares the image bytes through role_holds, so after a refusal it confirms the picture of the disk but nothing else. A refused offer that overwrote the role's kind, name, set or path would go unnoticed in most rows. That is a plausible mistake, because an implementation may fill in the record before it settles the ranking.

I want one value that holds everything a role records, taken before the call and compared after it. A tuple does this well: equality comes for free, and GoogleTest prints its elements, cutting a long byte vector short. A struct would give the fields names, but it would need its own comparison and its own printing to make a failure readable. The image is copied rather than kept as a pointer, since the same buffer could be given other bytes.

Two members of SdlRole can be null, data and set, so the copy maps them to an empty vector and an empty string. An unset set note and an empty one look alike in the copy, which is harmless when the question is whether a call changed anything. The role_holds check stays in the loop beside the new comparison, because it is still what proves the accepted image in the rows that replace.

Set conflicts are the larger gap. In the offer test the German disk that everything is measured against is Disk 1, and in OpenBeforeBootTakesOutWithoutAReboot it is Disk 1 that gets taken out. A rule that looked only at Disk 1 when deciding whether disks go together would satisfy both. The mirrored case starts with the French Disk 2 and offers the German Disk 1.

For that input the offer must return 0 with the error "d1de.adf: refused, it does not go with Disk 2, " followed by the name in the role. The remembered mode must give the note that starts "d1de.adf: not used" and no error. I take the name from sdl_roles instead of spelling it out, because the wording of that dump's name is not what this test is about. Afterwards an unknown Disk 1 and a verified one of no set must both be accepted, while the French record stays equal to its copy.

The mirrored open needs a running machine, and booting without Disk 1 would be a different situation. So I fill Disk 1 with the verified dump, which should carry no set, put the French Disk 2 beside it and boot. Opening the German Disk 1 must then set replaced to 1, empty role, slot and drive of Disk 2, and leave Disk 1 in DF0 with the new image. The boot drives fall back to game_def.drives, since the optional layout needs its roles filled, and the save disk's record must not move.

In that test I pin the take-out text fully but only the start of the second report, "d1de.adf: Disk 1, ". Whether the German Disk 1 counts as known or verified is a detail of the dump table that I would have to check, and the test does not need it. For the same reason I leave the report text of the equal-rank offer marked "not better" alone, and only add that the held Disk 2 record survives it.

An open that takes out conflicting disks could also take out too many. Four short cases guard against that: a German disk opened over one of no set, for each role, and a disk of no set opened over a German one, for each role. Every time the other role's record must be unchanged and exactly one information line must appear. These cases run without a boot, so replaced stays 0, and resetting the roles between rows leaves no machine slot pointing at a freed buffer.

After the existing open before boot, Disk 1 holds no data. I add an offer of the verified Disk 1 there, which must return 1. It shows that the role is really free again rather than merely without a buffer, because a leftover verified rank would turn the offer down.

The import table names Disk 1 in its refusal but has no row for Disk 2. The new row passes HOST_DISK2_VERIFIED and expects "cab.adf: refused, it is Disk 2". It has to stand before the HOST_SAVE_KNOWN row, which is the one that succeeds and changes the save disk.

Remembered paths have their own entry point, sdl_disks_offer_remembered, which is declared to offer the paths of read-only roles that hold no image. One test remembers a German pair, empties the roles and expects both images back without an error. Another stores a verified dump's path while Disk 1 holds an unknown one, and expects no report and an unchanged record. It then holds the German Disk 1, stores the French Disk 2 and expects only the "not used" note. The settings key is built from the role's id in game_def, so the test does not repeat that id by hand.

@@ -1,9 +1,11 @@
 // Disk roles with known dumps: better dumps, sets that do not go together,
-// opens that replace whatever a role holds, and imports of known images.
+// opens that replace whatever a role holds, imports of known images, and
+// remembered paths.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "core/hooks/game.h"
 #include "sdl/disks.h"
@@ -27,6 +29,17 @@
 {
     return sdl_roles[role].data
            && std::memcmp(sdl_roles[role].data, image.data(), ADF_SIZE) == 0;
+}
+
+// A copy of all that a role records (image, kind, name, set, path, attached), for checks that a
+// call left the role as it was. The image is copied because a buffer can stay and its bytes change.
+using RoleRecord = std::tuple<Bytes, int32_t, std::string, std::string, std::string, int32_t>;
+
+static RoleRecord role_record(int role)
+{
+    const SdlRole& r = sdl_roles[role];
+    return {r.data ? Bytes(r.data, r.data + ADF_SIZE) : Bytes(), r.kind, r.name,
+            r.set ? r.set : "", r.path, r.attached};
 }
 
 class DisksDumps : public testing::Test {
@@ -61,6 +74,16 @@
     {
         return sdl_disks_offer(path.c_str(), mode, report_record);
     }
+    int open_file(const std::string& path, int* replaced)
+    {
+        return sdl_disks_open(*m, path.c_str(), replaced, report_record);
+    }
+    // Remembers path for a role, as an earlier run would have.
+    void remember_path(int role, const std::string& path)
+    {
+        std::string key = std::string("disk.") + game_def.disk_table[role].id;
+        ASSERT_EQ(sdl_settings_set(key.c_str(), path.c_str()), 1);
+    }
     void boot() { host_boot(*m); }
 };
 
@@ -74,15 +97,18 @@
         bool replaced;
         const char* second_report;
     };
-    // The rows run up and down the ranks unknown, known, verified. In the first, an unknown dump
-    // is followed by a known one and gives way; the third offers the same two kinds in the
-    // opposite order, and the known one stays.
+    // Every pair of different ranks among unknown, known and verified, in both orders. In the
+    // first three rows the second dump is the better one and takes the role; in the last three it
+    // is the weaker one, and the role keeps what it has.
     const Case cases[] = {
         {"TST1", 0, nullptr, HOST_DISK1_KNOWN, true, "second.adf: Disk 1, known dump"},
+        {"TST1", 0, nullptr, HOST_DISK1_VERIFIED, true, "second.adf: Disk 1, verified dump"},
         {nullptr, HOST_DISK1_KNOWN, nullptr, HOST_DISK1_VERIFIED, true,
          "second.adf: Disk 1, verified dump"},
         {nullptr, HOST_DISK1_KNOWN, "TST1", 0, false,
          "second.adf: ignored, Disk 1 already has a known dump"},
+        {nullptr, HOST_DISK1_VERIFIED, "TST1", 0, false,
+         "second.adf: ignored, Disk 1 already has a verified dump"},
         {nullptr, HOST_DISK1_VERIFIED, nullptr, HOST_DISK1_KNOWN, false,
          "second.adf: ignored, Disk 1 already has a verified dump"},
     };
@@ -93,11 +119,15 @@
         ASSERT_EQ(sdl_disks_init(pref.c_str()), 0);
         Bytes first, second;
         ASSERT_EQ(offer(image_file("first.adf", c.first_mark, c.first_crc, &first)), 1);
+        const RoleRecord before = role_record(DISK1);
         recorded_reports().clear();
         EXPECT_EQ(offer(image_file("second.adf", c.second_mark, c.second_crc, &second)),
                   c.replaced ? 1 : 0);
         EXPECT_EQ(recorded_texts(false), std::vector<std::string>{c.second_report});
         EXPECT_TRUE(role_holds(DISK1, c.replaced ? second : first)) << c.second_report;
+        if (!c.replaced) {
+            EXPECT_EQ(role_record(DISK1), before) << c.second_report;
+        }
     }
     // The state left by the last row: the verified dump offered first is still there, with the
     // name from its known dump row and not its file name.
@@ -130,7 +160,33 @@
     EXPECT_EQ(offer(image_file("d2.adf", nullptr, HOST_DISK2_VERIFIED)), 1);
     // The set is no obstacle here, since this disk matches the German Disk 1. It is turned down
     // because the role already holds a verified dump.
+    const RoleRecord held = role_record(DISK2);
     EXPECT_EQ(offer(image_file("d2de.adf", nullptr, HOST_DISK2_GERMAN)), 0) << "not better";
+    EXPECT_EQ(role_record(DISK2), held);
+}
+
+// The same rule from the other side: the disk that came first fixes the set, also when it is Disk 2.
+TEST_F(DisksDumps, OffersMeasureDisk1AgainstADisk2ThatCameFirst)
+{
+    ASSERT_EQ(offer(image_file("d2fr.adf", nullptr, HOST_DISK2_FRENCH)), 1);
+    EXPECT_EQ(sdl_roles[DISK2].set, std::string("French"));
+    const RoleRecord french = role_record(DISK2);
+    const std::string reason =
+        "it does not go with Disk 2, " + std::string(sdl_roles[DISK2].name);
+    std::string german = image_file("d1de.adf", nullptr, HOST_DISK1_GERMAN);
+    recorded_reports().clear();
+    EXPECT_EQ(offer(german), 0);
+    EXPECT_EQ(recorded_texts(true), std::vector<std::string>{"d1de.adf: refused, " + reason});
+    recorded_reports().clear();
+    EXPECT_EQ(offer(german, OFFER_REMEMBERED), 0);
+    EXPECT_EQ(recorded_texts(false), std::vector<std::string>{"d1de.adf: not used, " + reason});
+    EXPECT_TRUE(recorded_texts(true).empty());
+    EXPECT_EQ(sdl_roles[DISK1].data, nullptr);
+
+    // An unknown dump and a verified one of no set both go with the French disk.
+    EXPECT_EQ(offer(image_file("d1x.adf", "TST1", 0)), 1);
+    EXPECT_EQ(offer(image_file("d1.adf", nullptr, HOST_DISK1_VERIFIED)), 1);
+    EXPECT_EQ(role_record(DISK2), french);
 }
 
 TEST_F(DisksDumps, OpenTakesOutTheDisksOfAnotherSet)
@@ -189,6 +245,72 @@
     // reboot for.
     EXPECT_EQ(replaced, 0);
     EXPECT_EQ(sdl_roles[DISK1].data, nullptr);
+    // Nothing of the German disk is left to turn down one that goes with the French Disk 2.
+    EXPECT_EQ(offer(image_file("d1.adf", nullptr, HOST_DISK1_VERIFIED)), 1);
+}
+
+TEST_F(DisksDumps, OpenOfDisk1TakesOutADisk2OfAnotherSet)
+{
+    // A Disk 1 of no set, so that the French Disk 2 can be there beside it at boot.
+    ASSERT_EQ(offer(image_file("d1.adf", nullptr, HOST_DISK1_VERIFIED)), 1);
+    ASSERT_EQ(offer(image_file("d2fr.adf", nullptr, HOST_DISK2_FRENCH)), 1);
+    boot();
+    ASSERT_EQ(m->drive_role[2], DISK2);
+    const std::string french = sdl_roles[DISK2].name;
+    const RoleRecord save = role_record(SAVE);
+
+    Bytes german;
+    int replaced = 0;
+    EXPECT_EQ(open_file(image_file("d1de.adf", nullptr, HOST_DISK1_GERMAN, &german), &replaced),
+              1);
+    EXPECT_EQ(replaced, 1);
+    const std::vector<std::string> texts = recorded_texts(false);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], french + ": Disk 2 taken out, it does not go with d1de.adf");
+    EXPECT_TRUE(texts[1].starts_with("d1de.adf: Disk 1, ")) << texts[1];
+    EXPECT_EQ(sdl_roles[DISK2].data, nullptr);
+    EXPECT_EQ(m->images[DISK2].data, nullptr);
+    EXPECT_EQ(m->drive_role[2], -1);
+    EXPECT_TRUE(role_holds(DISK1, german));
+    EXPECT_EQ(m->images[DISK1].data, sdl_roles[DISK1].data);
+    EXPECT_EQ(m->drive_role[0], DISK1);
+    EXPECT_EQ(sdl_disks_boot_drives(), game_def.drives) << "no Disk 2 for the optional layout";
+    EXPECT_EQ(role_record(SAVE), save) << "the save disk belongs to no set";
+    EXPECT_EQ(m->fatal, 0u) << m->fatal_message;
+}
+
+TEST_F(DisksDumps, OpenLeavesADiskThatGoesWithTheNewOne)
+{
+    struct Case {
+        uint32_t disk1_crc;
+        uint32_t disk2_crc;
+        int opened; // the role of the opened disk
+        uint32_t opened_crc;
+    };
+    // A German disk opened beside a German one, then a disk of no set opened beside a German one.
+    const Case cases[] = {
+        {HOST_DISK1_GERMAN, HOST_DISK2_VERIFIED, DISK2, HOST_DISK2_GERMAN},
+        {HOST_DISK1_VERIFIED, HOST_DISK2_GERMAN, DISK1, HOST_DISK1_GERMAN},
+        {HOST_DISK1_GERMAN, HOST_DISK2_GERMAN, DISK2, HOST_DISK2_VERIFIED},
+        {HOST_DISK1_GERMAN, HOST_DISK2_GERMAN, DISK1, HOST_DISK1_VERIFIED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opened_crc);
+        host_reset();
+        ASSERT_EQ(sdl_disks_init(pref.c_str()), 0);
+        ASSERT_EQ(offer(image_file("d1.adf", nullptr, c.disk1_crc)), 1);
+        ASSERT_EQ(offer(image_file("d2.adf", nullptr, c.disk2_crc)), 1);
+        const int other = c.opened == DISK1 ? DISK2 : DISK1;
+        const RoleRecord kept = role_record(other);
+        recorded_reports().clear();
+        Bytes image;
+        int replaced = 0;
+        EXPECT_EQ(open_file(image_file("new.adf", nullptr, c.opened_crc, &image), &replaced), 1);
+        EXPECT_EQ(replaced, 0) << "nothing is attached before the boot";
+        EXPECT_TRUE(role_holds(c.opened, image));
+        EXPECT_EQ(role_record(other), kept);
+        EXPECT_EQ(recorded_texts(false).size(), 1u) << "no disk is reported as taken out";
+    }
 }
 
 // An open is the user's explicit choice and skips the ranking that offers obey: an unknown dump
@@ -223,6 +345,7 @@
         {nullptr, HOST_SAVE_REJECTED, "cab.adf: a Microsoft Cabinet file, not an Amiga disk"},
         {"TST1", HOST_DISK1_REJECTED, "cab.adf: a cracked copy; use an original"},
         {nullptr, HOST_DISK1_VERIFIED, "cab.adf: refused, it is Disk 1"},
+        {nullptr, HOST_DISK2_VERIFIED, "cab.adf: refused, it is Disk 2"},
         {nullptr, HOST_SAVE_KNOWN, ""},
     };
     for (const Case& c : cases) {
@@ -243,6 +366,47 @@
     }
 }
 
+TEST_F(DisksDumps, RememberedDisksOfOneSetComeBackTogether)
+{
+    Bytes disk1, disk2;
+    ASSERT_EQ(offer(image_file("d1de.adf", nullptr, HOST_DISK1_GERMAN, &disk1)), 1);
+    ASSERT_EQ(offer(image_file("d2de.adf", nullptr, HOST_DISK2_GERMAN, &disk2)), 1);
+    sdl_disks_remember();
+    // Empties the roles but not the settings, which hold the two paths.
+    host_reset();
+    ASSERT_EQ(sdl_disks_init(pref.c_str()), 0);
+    ASSERT_EQ(sdl_roles[DISK1].data, nullptr);
+    sdl_disks_offer_remembered(report_record);
+    EXPECT_TRUE(role_holds(DISK1, disk1));
+    EXPECT_TRUE(role_holds(DISK2, disk2));
+    EXPECT_TRUE(recorded_texts(true).empty());
+}
+
+TEST_F(DisksDumps, RememberedDisksYieldToTheOnesAlreadyThere)
+{
+    // The remembered dump is the better one, but its role holds an image, so it is not offered.
+    ASSERT_EQ(offer(image_file("d1x.adf", "TST1", 0)), 1);
+    const RoleRecord unknown = role_record(DISK1);
+    remember_path(DISK1, image_file("d1.adf", nullptr, HOST_DISK1_VERIFIED));
+    recorded_reports().clear();
+    sdl_disks_offer_remembered(report_record);
+    EXPECT_EQ(role_record(DISK1), unknown);
+    EXPECT_TRUE(recorded_reports().empty());
+
+    // The role of this one is empty, but the disk does not go with the German Disk 1.
+    ASSERT_EQ(offer(image_file("d1de.adf", nullptr, HOST_DISK1_GERMAN)), 1);
+    const RoleRecord german = role_record(DISK1);
+    remember_path(DISK2, image_file("d2fr.adf", nullptr, HOST_DISK2_FRENCH));
+    recorded_reports().clear();
+    sdl_disks_offer_remembered(report_record);
+    EXPECT_EQ(recorded_texts(false),
+              std::vector<std::string>{
+                  "d2fr.adf: not used, it does not go with Disk 1, Host Disk 1 (German)"});
+    EXPECT_TRUE(recorded_texts(true).empty());
+    EXPECT_EQ(sdl_roles[DISK2].data, nullptr);
+    EXPECT_EQ(role_record(DISK1), german);
+}
+
 TEST_F(DisksDumps, TheOptionalLayoutOnceAllItsRolesAreFilled)
 {
     ASSERT_EQ(offer(image_file("d1.adf", nullptr, HOST_DISK1_VERIFIED)), 1);
